On file systems that cannot allocate ahead, such as ext2 and ext3, a conversion refused for lack of room can still use up the free space, because the old output's holes are filled before the free room is checked. Where the room is already too small for the blocks the finished file still needs, refuse before taking any, and report the figures as they stood then.

When allocation is not available on a trusted file system, `reserve_in_place` falls back to filling the old output's holes with zeros. Only afterwards does it compare the blocks the finished file will hold, `will_hold`, with those it holds now, `holds`, and with what `free_room` reports. The result of `fill_holes` is discarded, so the comparison is the only thing that refuses when the filling runs out of room. By then the zeros are written and their blocks are taken, and nothing on this path releases them. The reservation is meant to leave the file system as it was when it says no, so the order is wrong.

Suppose `will_hold` is 100 MiB, the old output holds 20 MiB with 80 MiB of holes below `kept`, and 30 MiB are free. At present the filling can take all 30 MiB. The check then finds 50 MiB plus `overwrite_headroom` still needed and nothing free, and it refuses with the device full. If the same check runs first, it finds 80 MiB plus `overwrite_headroom` needed against 30 MiB free. It refuses at once, and the 30 MiB stay free. With 90 MiB free, the first check passes as long as the headroom is under 10 MiB. The filling takes 80 MiB, and the second check needs only the headroom out of the remaining 10 MiB, so the run is accepted as it is today.

The alternative is to fill first and punch the holes out again on refusal. That needs a record of each range, and it relies on hole punching, which a file system without allocation probably lacks too. Checking first is simpler, because the formula already counts unfilled holes as blocks still to be taken. I move the calculation into a helper that reads `fstat` and `fstatfs` afresh, and I call it before and after the filling.

The second call has to stay. If the old output is longer than the new one, `holds` can already reach `will_hold` while holes remain below `kept`. The first check then asks for the headroom alone, and only the second sees what the filling took. Another writer may also take room in between. The first check does not turn away a run that the second would accept, because each block filled moves from free room to `holds`, so the need falls by no more than the free room does. That assumes nobody frees space between the two checks.

Callers still get false with a `no_room` explanation, but an early refusal now gives the needed and available bytes from before the filling, 80 MiB plus headroom and 30 MiB in the example. Those figures describe the device as the user finds it. A failed `fstat` or `fstatfs` still returns false without a note of its own. A test should use a small ext2 image with a sparse old output and too little free room. It should check that the call is refused and that `st_blocks` and `f_bavail` are unchanged, and that a sparse output with enough room is still accepted with its holes filled.

@@ -154,6 +154,22 @@
     return (data + found) * block;
 }
 
+// Whether the blocks that the file of `fd` will hold once it has `size` bytes, beyond those it
+// holds now, are free on a file system without extents; where they are not, notes why. Holes the
+// file still has count as blocks to be taken.
+bool blocks_to_come_are_free(int fd, off_t size) {
+    struct stat now {};
+    struct statfs fs {};
+    if (fstat(fd, &now) != 0 || fstatfs(fd, &fs) != 0) return false;
+    const std::uint64_t will_hold = blocks_to_hold(static_cast<std::uint64_t>(size), fs);
+    const std::uint64_t holds = static_cast<std::uint64_t>(now.st_blocks) * 512;
+    const std::uint64_t more = (will_hold > holds ? will_hold - holds : 0) + overwrite_headroom;
+    const std::uint64_t free_now = free_room(fd, fs);
+    if (free_now >= more) return true;
+    explain_room(ReasonKind::no_room, more, free_now);
+    return false;
+}
+
 // Gives back what a refused reservation took past the old output's end, where a cut to its own
 // size does not (some FUSE file systems ignore it): the range past its end is punched, and
 // where blocks remain, the file is cut to another size and back.
@@ -231,21 +247,15 @@
         explain_room(ReasonKind::room_not_proven, static_cast<std::uint64_t>(size), 0);
         return false;
     }
-    // Without allocation (ext2, ext3), the old output's holes are filled with zeros (no byte
-    // changes), and the blocks the finished file will hold beyond those it holds now must be
-    // free: so a file that a stopped run left part written counts what it already has, and
-    // holes that could not be found count as blocks still to be taken.
+    // Without allocation (ext2, ext3), the blocks the finished file will hold beyond those it
+    // holds now must be free: so a file that a stopped run left part written counts what it
+    // already has. Asked before the holes are filled, as blocks that fill them are not given back.
+    if (!blocks_to_come_are_free(fd, size)) return false;
+    // The old output's holes are filled with zeros (no byte changes); any that could not be
+    // found count as blocks still to be taken.
     if (kept > 0) (void)fill_holes(fd, kept);
-    // What is free now: filling the holes took some of it.
-    struct stat now {};
-    if (fstat(fd, &now) != 0 || fstatfs(fd, &fs) != 0) return false;
-    const std::uint64_t will_hold = blocks_to_hold(static_cast<std::uint64_t>(size), fs);
-    const std::uint64_t holds = static_cast<std::uint64_t>(now.st_blocks) * 512;
-    const std::uint64_t more = (will_hold > holds ? will_hold - holds : 0) + overwrite_headroom;
-    const std::uint64_t free_now = free_room(fd, fs);
-    if (free_now >= more) return true;
-    explain_room(ReasonKind::no_room, more, free_now);
-    return false;
+    // Asked again of what is free now: filling the holes took some of it.
+    return blocks_to_come_are_free(fd, size);
 }
 
 bool room_for_a_copy(int folder, const std::string& name, std::uint64_t size,
